At a fractional device pixel ratio such as 1.25 or 1.5, CMemoryDC's off-screen surface does not line up with the target's real pixels. The surface starts at the corner of the clip box, which can fall inside a real pixel, so the finished picture has to be resampled on its way to the target. Thin lines and text can then come out shifted or uneven, depending on which area is repainted. We want the surface to match the target's real pixels one to one, with the window's background reaching its outermost pixels. GetTargetRect must keep its present values.

The constructor works out the clip box in logical units as m_rcTarget, then maps it through the world transform into m_rcDevice. That rectangle is in device-independent pixels, because the world transform knows nothing of the pixel ratio. The image gets the width and height of m_rcDevice multiplied by dpr and rounded up, and its painter is shifted by the corner of m_rcDevice. So the resolution of the surface is right, but its first pixel begins wherever that corner happens to fall on the real pixel grid.

At a ratio of 1 or 2 a whole device-independent coordinate is also a whole real pixel, provided the target itself starts on one. At 1.25 it usually is not. Take an image target with an identity transform and a clip box at (1, 1) of size 10 by 10. Its edges lie at 1.25 and 13.75 in real pixels. Today the image is 13 by 13, because 12.5 is rounded up, and its pixel 0 stands for the span from 1.25 to 2.25, which straddles two real pixels. The destructor then draws a 12.5 by 12.5 source rectangle at that fractional position, so the paint engine has to pick or blend pixels. The result also depends on the corner of the clip box, which means that a partial repaint can place the same line differently from a full one.

The cure is to choose the surface in real pixels from the start. I want m_rcDevice to be the smallest rectangle of whole real pixels that covers the mapped clip box. In the example this gives pixels 1 up to but not including 14 on each axis, so the surface is 13 by 13 again but starts exactly at pixel 1. A vertical line at logical x = 2 belongs at real position 2.5. On the new surface it lies at 1.5, and the copy moves it by exactly one whole pixel, so it gets the same rasterization as it would on the target.

For the mapping I prefer QPainter::deviceTransform() to multiplying the world transform by dpr myself. It goes from logical coordinates to the coordinates of the device that is really painted. That should include the offset of a child widget inside its window, as well as the ratio. At 1.25 a child at x = 1 begins a quarter of a pixel into the grid, and a plain multiplication by dpr would miss that. The offset also answers why I do not simply turn on smooth scaling for the copy: that would hide the uneven columns but blur the text, and the misplacement would remain.

Rounding outward needs some care. A product such as 50 times 1.1 can end a hair above 55 in floating point, and a bare std::ceil would then give 56. I therefore treat an edge that misses a pixel boundary by less than a millionth as lying on it. The present code also cuts m_rcDevice down to the device. I keep that limit, expressed in real pixels, because a rotated or strongly enlarged clip box can map to far more than the device holds. The image still gets at least one pixel in each direction when the box is empty.

The surface keeps its device pixel ratio, so code that asks the painter's device for it gets the same answer as before. A QPainter on such an image applies that ratio by itself, though, and deviceTransform() of the target already contains it. The off-screen painter's world transform must therefore divide it out again after the shift. Otherwise everything would be drawn 1.25 times too large in the example.

The outward rounding has a consequence for FillBackground. It fills m_rcTarget, whose left edge would now lie a quarter of the way into the first surface pixel. With antialiasing among the copied render hints, that pixel would be a mix of the dialog's window colour and the target's background colour, and could show as a faint seam. So the off-screen fill has to cover the whole surface, mapped back into logical coordinates. Staying in logical coordinates also keeps a textured brush anchored where it is today. When the painting goes straight to a printer, the fill remains m_rcTarget. The initial fill of the image still has a use beneath an owner brush that is not opaque, but its comment has to say so.

The destructor has to copy in real pixels as well. After clearing the world transform, I take the target's remaining deviceTransform() and set its inverse, so that one painter unit is one real pixel. m_rcDevice and the image's rect() then have the same size, and the copy is a whole-pixel shift without scaling. The save and restore around it already protect the target's state, and the target's own clip still limits what is written, so the slightly wider surface does not spill past it.

Callers keep the same interface. The computation of m_rcTarget is untouched, so GetTargetRect returns what it returns now. The tests watch LiveSurfaceCount go up by one during a paint and come back afterwards, and the lifetime of the surface does not change. What does differ at a fractional ratio is the pixel size of the surface: for a clip box at (3, 3) of size 10 by 10 at ratio 1.5, the edges are 4.5 and 19.5, so the image grows from 15 by 15 to 16 by 16.

A useful test paints the same thin lines and text into two images at ratio 1.25, once directly and once through CMemoryDC with a clip starting at an odd coordinate, and compares the real pixels inside the clip. A second one should use a dialog as owner with antialiasing on, and check that the outermost pixels of the clip have the pure window colour. At ratios 1 and 2 with an untransformed image target, the surface should keep its present size: a 10 by 10 clip box at ratio 2 is 20 by 20 both before and after.

@@ -18,6 +18,17 @@
         return QSizeF(pDevice->width(), pDevice->height());
     return QSizeF(pDevice->width() / dpr, pDevice->height() / dpr);
 }
+
+// The smallest rectangle of whole pixels that covers rc. An edge that misses a pixel boundary only
+// by rounding error counts as lying on it, so that it costs no extra row or column.
+QRect CoveringPixels(const QRectF& rc) {
+    constexpr qreal kSlack = 1e-6;
+    const QPoint ptFirst(static_cast<int>(std::floor(rc.left() + kSlack)),
+                         static_cast<int>(std::floor(rc.top() + kSlack)));
+    const QPoint ptEnd(static_cast<int>(std::ceil(rc.right() - kSlack)),
+                       static_cast<int>(std::ceil(rc.bottom() - kSlack)));
+    return QRect(ptFirst, QSize(ptEnd.x() - ptFirst.x(), ptEnd.y() - ptFirst.y()));
+}
 }  // namespace
 
 CMemoryDC::CMemoryDC(QPainter* pTargetDC, const QWidget* pOwner) : m_pTargetDC(pTargetDC) {
@@ -25,7 +36,7 @@
     m_bOffscreen = pDevice->devType() != QInternal::Printer;
 
     // Clip box: the device, cut down by the target's clip, in the target's logical units. The
-    // device counts in device-independent pixels here; the ratio to real pixels is the surface's.
+    // device counts in device-independent pixels here; its real pixels come in below.
     const qreal dpr = std::max<qreal>(1.0, pDevice->devicePixelRatioF());
     const QRectF rcDeviceAll(QPointF(0, 0), LogicalSize(pDevice, dpr));
     const QTransform toDevice = pTargetDC->worldTransform();
@@ -33,23 +44,29 @@
     if (pTargetDC->hasClipping())
         rcLogical &= pTargetDC->clipBoundingRect();
     m_rcTarget = rcLogical.toAlignedRect();
-    m_rcDevice = toDevice.mapRect(QRectF(m_rcTarget)).toAlignedRect() & rcDeviceAll.toAlignedRect();
+
+    // The same box in the device's real pixels, widened to whole ones. deviceTransform() takes in
+    // the pixel ratio and a widget's place in the window it is painted into.
+    const QTransform toPixels = pTargetDC->deviceTransform();
+    const QRectF rcPixelsAll = (toDevice.inverted() * toPixels).mapRect(rcDeviceAll);
+    m_rcDevice = CoveringPixels(toPixels.mapRect(QRectF(m_rcTarget)));
+    m_rcDevice &= CoveringPixels(rcPixelsAll);
 
     if (m_bOffscreen) {
-        // The surface covers just the clip box, made at the device pixel ratio so that text and
-        // edges are drawn at the screen's resolution; its painter is shifted so that logical
-        // coordinates land where they would on the target.
-        const QSize size(std::max(1, m_rcDevice.width()), std::max(1, m_rcDevice.height()));
-        m_bmpOffscreen = QImage(QSize(static_cast<int>(std::ceil(size.width() * dpr)),
-                                      static_cast<int>(std::ceil(size.height() * dpr))),
+        // The surface stands for the real pixels that the clip box touches, one for one, so that
+        // text and edges are drawn at the screen's resolution and copied without scaling; its
+        // painter is shifted so that logical coordinates land where they would on the target.
+        m_bmpOffscreen = QImage(std::max(1, m_rcDevice.width()), std::max(1, m_rcDevice.height()),
                                 QImage::Format_ARGB32_Premultiplied);
         m_bmpOffscreen.setDevicePixelRatio(dpr);
-        // At a fractional ratio the last column or row is partly outside the clip box.
+        // Shows through where the owner's background brush is not opaque.
         m_bmpOffscreen.fill(pTargetDC->background().color());
         ++g_nLiveSurfaces;
         m_dcOffscreen.begin(&m_bmpOffscreen);
+        // The painter applies the surface's ratio itself, and toPixels already holds it.
         m_dcOffscreen.setWorldTransform(
-            toDevice * QTransform::fromTranslate(-m_rcDevice.x(), -m_rcDevice.y()));
+            toPixels * QTransform::fromTranslate(-m_rcDevice.x(), -m_rcDevice.y()) *
+            QTransform::fromScale(1 / dpr, 1 / dpr));
         m_dcOffscreen.setFont(pTargetDC->font());
         m_dcOffscreen.setRenderHints(pTargetDC->renderHints());
         m_dcOffscreen.setBackground(pTargetDC->background());
@@ -63,12 +80,19 @@
 void CMemoryDC::FillBackground(const QWidget* pOwner) {
     if (pOwner == nullptr && m_pTargetDC->device()->devType() == QInternal::Widget)
         pOwner = static_cast<const QWidget*>(m_pTargetDC->device());
+    // Off-screen, the whole surface: its outermost pixels may lie partly outside the clip box, and
+    // an antialiased fill of the box alone would only tint them.
+    QRect rcFill = m_rcTarget;
+    if (m_bOffscreen) {
+        const QTransform toLogical = m_dcOffscreen.deviceTransform().inverted();
+        rcFill = toLogical.mapRect(QRectF(m_bmpOffscreen.rect())).toAlignedRect();
+    }
     if (pOwner != nullptr && qobject_cast<const QDialog*>(pOwner) != nullptr) {
-        m_pDC->fillRect(m_rcTarget, pOwner->palette().color(QPalette::Window));
+        m_pDC->fillRect(rcFill, pOwner->palette().color(QPalette::Window));
     } else if (pOwner != nullptr && pOwner->autoFillBackground()) {
-        m_pDC->fillRect(m_rcTarget, pOwner->palette().brush(pOwner->backgroundRole()));
+        m_pDC->fillRect(rcFill, pOwner->palette().brush(pOwner->backgroundRole()));
     } else {
-        m_pDC->fillRect(m_rcTarget, m_pTargetDC->background().color());
+        m_pDC->fillRect(rcFill, m_pTargetDC->background().color());
     }
 }
 
@@ -78,11 +102,11 @@
     m_dcOffscreen.end();
     if (!m_rcDevice.isEmpty()) {
         m_pTargetDC->save();
+        // One unit becomes one real pixel, so that the copy is a plain shift by whole pixels.
         m_pTargetDC->setWorldTransform(QTransform());
+        m_pTargetDC->setWorldTransform(m_pTargetDC->deviceTransform().inverted());
         m_pTargetDC->setCompositionMode(QPainter::CompositionMode_Source);
-        const qreal dpr = m_bmpOffscreen.devicePixelRatio();
-        m_pTargetDC->drawImage(QRectF(m_rcDevice), m_bmpOffscreen,
-                               QRectF(0, 0, m_rcDevice.width() * dpr, m_rcDevice.height() * dpr));
+        m_pTargetDC->drawImage(QRectF(m_rcDevice), m_bmpOffscreen, QRectF(m_bmpOffscreen.rect()));
         m_pTargetDC->restore();
     }
     m_bmpOffscreen = QImage();
